The strip of a RibbonGallery goes wrong when the catalogue has fewer actions than the display count. Each time the strip is rebuilt, for example after the user moves a group, the empty cells from earlier rebuilds stay in it. The actions shift to the right behind blank space, and the strip holds more cells than setDispalyCount() asked for and keeps growing. After a rebuild the strip should show its actions first, followed by just the empty cells needed to reach the display count, still at most 1000. Empty cells that are no longer used should not pile up in memory.

The strip is rebuilt in refresh(). It hides the frame, walks over items, takes each RibbonGalleryItem out of itemsLayout and deletes it, and then adds a new item for each action. If there are fewer actions than displayCount, it calls addPlaceholder() for the missing cells. The clearing step only knows the widgets in items, and addPlaceholder() records just the action, in placeholders. Nothing in the rebuild therefore removes the empty cells that an earlier rebuild made.

The present comment admits this: it says that the cells of earlier refreshes stay before the items. That is not a sensible layout for a user. New items are appended with addWidget(), so they land behind whatever is still in the row, and the actions start after a gap. It also contradicts the public documentation of setDispalyCount(), which calls the value the number of cells in the strip and says that at most 1000 cells are empty ones.

Take a display count of 6 and four actions. The first rebuild gives four items and two empty cells, which is correct. Now the catalogue grows to five actions and the strip is rebuilt. Under the present lines the four items go, the two empty cells stay, five items are appended and one more empty cell follows. That makes eight cells, in the order two empty, five items, one empty. With the new lines the row is emptied first, so the result is five items and one empty cell, six in all.

The number of actions does not even have to change. If the user keeps moving groups so that the same four actions appear in a different order, each rebuild adds two more empty cells. After ten such changes the row holds 26 cells instead of 6. The limit fails in the same way: with a display count of 1200 and four actions, one rebuild makes 1000 empty cells, and a second one leaves 2000 in the row. The limit is applied per rebuild, so it only holds for the strip if each rebuild starts from an empty row.

The simplest reliable source for what must go is the layout itself, since items and empty cells are both put into itemsLayout. I add a small function clearRow() in the unnamed namespace that takes cells out with takeAt() until the count is zero, deleting the widget and the layout item of each. It works from the last cell to the first, so the remaining cells need not move up. This is the usual way to empty a Qt layout, and a std::unique_ptr holds the layout item, which is why I include memory directly.

I considered appending the empty cells to items, so that the existing loop would delete them too. That does not fit, because items is meant to match the displayed actions one to one, and the check that decides whether a rebuild is needed probably depends on that. A separate list of placeholder widgets would work, but it needs another member in the private class, and it would only repeat what the layout already knows. I also decided against keeping the empty cells and inserting items in front of them. Their number would have to be adjusted in both directions, and cells made before a call to setActionSize() would probably keep their old size.

The actions of the empty cells need attention as well. They have no parent, and placeholders owns them until the destructor runs qDeleteAll() on the list. If only the widgets went, the list would still grow with each rebuild. So refresh() now also deletes these actions and clears the list. Clearing it matters, because otherwise the destructor would delete the same pointers a second time. I do this after clearRow(), so no button is left that still has one of them as its default action.

The moment of deletion does not introduce a new kind of risk. The present loop already deletes the items directly inside refresh(), while the frame is hidden, and the empty cells now go at that same point. Their actions are disabled, so they cannot be triggered by a click that is being handled. The caller's own actions are not touched: clearRow() deletes only widgets and layout items, and placeholders holds only actions made by addPlaceholder().

Three comments have to follow the behaviour. The one on the destructor should say that it deletes the actions of the last rebuild, the one in refresh() should state that empty cells come after the items, and the one in addPlaceholder() should say how long the action and its item live. The loop that computes missing can stay as it is. A negative value still adds nothing, which covers a display count that is smaller than the number of actions.

A test should show a gallery with fewer actions than its display count, change the displayed actions, let the strip rebuild, and count the RibbonGalleryItem children of itemsFrame. The count should equal the display count after the first rebuild and after several more. It should also check the order in the layout, with the items that hold the caller's actions first and the disabled ones after them. A further case should go from too few actions to a full strip, where no empty cell may remain.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QWidgetAction>
 
 #include <algorithm>
+#include <memory>
 
 namespace Norvane {
 
@@ -27,6 +28,16 @@
 constexpr int MenuFrame = 2;
 // More cells than fit on any screen.
 constexpr int MaximumPlaceholders = 1000;
+
+// Deletes all cells of the row with their widgets, whether they hold an item or are empty. The
+// last one goes first, so that the others need not move up.
+void clearRow(QLayout *row)
+{
+    while (row->count() > 0) {
+        const std::unique_ptr<QLayoutItem> cell(row->takeAt(row->count() - 1));
+        delete cell->widget();
+    }
+}
 
 } // namespace
 
@@ -52,7 +63,8 @@
         new QAccessibleWidget(popupMenu, QAccessible::PopupMenu));
 }
 
-// Placeholder actions have no parent; this list owns them, so they are deleted here.
+// Placeholder actions have no parent; this list owns them. Those of the last refresh are deleted
+// here, those of earlier ones were deleted by the refresh that followed.
 RibbonGalleryPrivate::~RibbonGalleryPrivate()
 {
     qDeleteAll(placeholders);
@@ -107,11 +119,13 @@
     // Each cell that is shown would have all of them laid out.
     QWidget *frame = itemsLayout->parentWidget();
     frame->hide();
-    for (RibbonGalleryItem *item : std::as_const(items)) {
-        itemsLayout->removeWidget(item);
-        delete item;
-    }
+    // The empty cells go with the items. If they stayed, they would stand before the new items,
+    // and the row would have more cells than the gallery displays.
+    clearRow(itemsLayout);
     items.clear();
+    // No cell is left that has one of these as its default action.
+    qDeleteAll(placeholders);
+    placeholders.clear();
     for (QAction *action : actions) {
         auto *item = new RibbonGalleryItem(action);
         item->setIconSize(iconSize);
@@ -121,7 +135,8 @@
         itemsLayout->addWidget(item);
         items.append(item);
     }
-    // Those of earlier refreshes stay before the items.
+    // Empty cells follow the items and fill the row up to the display count. The row was cleared
+    // above, so the maximum holds for the whole row and not only for this refresh.
     const qsizetype missing = displayCount - actions.size();
     for (qsizetype i = 0; i < qMin<qsizetype>(missing, MaximumPlaceholders); ++i)
         addPlaceholder();
@@ -130,8 +145,10 @@
 
 void RibbonGalleryPrivate::addPlaceholder()
 {
-    // The action is disabled and has no parent; the placeholders list keeps it for the destructor.
-    // The item itself is owned only through the layout's widget.
+    // The action is disabled and has no parent; the placeholders list keeps it until the row is
+    // rebuilt or the gallery is destroyed. The item itself is not in the items list, which matches
+    // the displayed actions one to one: it is owned by the layout's widget, and a rebuild finds it
+    // through the layout.
     auto *action = new QAction;
     action->setEnabled(false);
     placeholders.append(action);
